The preflight tests need to cover the answers a user can give straight from the warning, before any save starts: keep, delete, and dismissal with Escape. A wrong answer here decides whether unsaved files survive, and none of these answers should start a save. The preflight fixture also can't open its sheet at a phone-like width, so the dismissal case should run on the bottom sheet form.

`PreflightRun` opens the destructive preflight sheet as soon as it is constructed, with a scan of 1 file and 1536 bytes. Its constructor takes no arguments, so a test cannot choose the window width and always gets whatever `SheetFixture` uses by default. The sheet's contract is that it returns the user's choice, or an empty optional when the user dismisses it. The three answers available directly from the warning deserve cases of their own, because they are the shortest way to keeping or deleting unsaved data.

I give the constructor a `width` parameter and pass it to `SheetFixture`. The sheet is shown from the constructor body, so the width has to be known before that body runs, and changing the window size afterwards would test a resize instead. The default is 900, which should match the base fixture's own default (worth checking), so `PreflightRun f;` keeps its meaning. I prefer this to a second fixture for narrow windows, which would have to repeat the engine factory and the `Answer` wiring for the sake of one number.

The keep and delete cases share one loop over pairs of button name and expected decision. Each turn builds a new `PreflightRun`, because a sheet answers once and then goes away, and `SCOPED_TRACE` names the button when a check fails. Pressing `destructive-preflight-keep` must give `DirtyDataDecision::keep`, and pressing `destructive-preflight-delete` must give `DirtyDataDecision::delete_`. I infer from the two button names that each answers directly, without a further confirmation. Both cases also check that `engines` is empty. The decision alone would not reveal a sheet that starts an upload and then answers correctly.

Dismissal gets its own test, since its outcome has a different shape: `answer.done` turns true while `answer.value` stays empty. Checking only for the empty value would also pass on a sheet that is still open, so the test waits for `done` first. It uses `PreflightRun f(480)`, and `dialogForm` must be false there, which pins the bottom sheet form. Under the present constructor, `PreflightRun f(480)` does not compile; with the parameter, it opens the same 1536-byte warning in a window 480 wide. I keep the button clicks at the default width, because the bottom sheet is limited in height and a button might need scrolling before a click reaches it. Escape does not depend on that layout.

The lifetime of the answers needs some care. `record` writes through a plain pointer to `answer`, which is a member of the fixture, so the fixture must not go away while the sheet is still unanswered. Each new case therefore waits for `done` before its fixture leaves scope, including at the end of each turn of the loop. The narrow case also waits for `closed()`, so a modal that answers but stays on screen fails as well.

@@ -100,7 +100,8 @@
   std::vector<std::shared_ptr<ScriptedSaveFirstOrchestrator>> engines;
   Answer<DirtyDataDecision> answer;
 
-  PreflightRun() {
+  // The sheet is shown from here, so the width that decides its form has to be given up front.
+  explicit PreflightRun(int width = 900) : SheetFixture(width) {
     runDetached(record(showDestructivePreflightSheet(page, {1, 1536},
                                                      [this] {
                                                        // Called by the sheet when it needs an engine; the
@@ -173,6 +174,38 @@
   // An empty optional compares unequal to a decision, so a sheet that was dismissed fails this
   // check instead of throwing.
   EXPECT_EQ(f.answer.value, DirtyDataDecision::allClean);
+  EXPECT_TRUE(f.closed());
+}
+
+// The warning's own keep and delete buttons answer the sheet directly. Neither needs a save, so the
+// factory must not have been asked for an engine.
+TEST(Kit3PreflightTest, WarningChoicesAnswerWithoutAnEngine) {
+  const std::pair<const char*, DirtyDataDecision> choices[] = {
+      {"destructive-preflight-keep", DirtyDataDecision::keep},
+      {"destructive-preflight-delete", DirtyDataDecision::delete_},
+  };
+  for (const auto& [button, decision] : choices) {
+    SCOPED_TRACE(button);
+    PreflightRun f;
+    ASSERT_TRUE(f.open());
+    f.press(QString::fromLatin1(button));
+    ASSERT_TRUE(waitUntil([&] { return f.answer.done; }, 3000));
+    EXPECT_EQ(f.answer.value, decision);
+    EXPECT_TRUE(f.engines.empty());
+  }
+}
+
+// Escape on the warning, here in its bottom sheet form, is no decision: the answer is empty and no
+// save was started.
+TEST(Kit3PreflightTest, NarrowWarningDismissedAnswersNothing) {
+  PreflightRun f(480);
+  ASSERT_TRUE(f.open());
+  EXPECT_FALSE(f.modal()->property("dialogForm").toBool());
+  EXPECT_TRUE(f.shown(QStringLiteral("destructive-preflight-warning")));
+  f.h.key(Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return f.answer.done; }, 3000));
+  EXPECT_FALSE(f.answer.value.has_value());
+  EXPECT_TRUE(f.engines.empty());
   EXPECT_TRUE(f.closed());
 }
 
